If an update stops after the colouring catalogue has arrived but before the other configuration documents have, the next start with the same version treats the stored configuration as complete, and the missing documents stay missing. Such a start should fetch the configuration again.

The success handler in FetchVersion skips the download when the fetched version equals save.ConfigVersion, the document "ColoringBookData" has a non-empty text and the stored configuration names no other local server. However, save.ConfigVersion is assigned before FetchMainConfig is called, so an equal version only proves that an update began. The catalogue check is meant to catch an update that was cut off, but it looks at one document out of all those that MainConfigData names.

Suppose 1.5 is stored, the server answers 1.5, and the main configuration names "ColoringBookData" and a second document. If only the first is on the device, the present condition is true and OnConfigReady runs without the second, on this start and on later ones until the version number changes. With the new condition, the second name has no text, so the handler logs that the configuration is incomplete and calls FetchMainConfig. If both documents are stored, 1.5 still goes straight to OnConfigReady, and a fetched 1.6 still starts a full fetch.

I considered storing the version only once the last document has arrived. That would mean carrying the fetched number through the later stages, and it would not help a device whose saved record already holds the new version with documents missing. Checking what is actually stored covers both cases. GetConfigJson gives an empty text for a file that is not on the device and none for a failed checksum, so a damaged document also leads to a new fetch. I keep the explicit catalogue test, because a main configuration that does not name the catalogue must still not count as complete. The document check comes last in the condition, so nothing is read when the version already differs.

One consequence is that a document the server persistently fails to deliver now leads to another fetch attempt on each start that reads the version, instead of being silently left out. A test should store a configuration with two documents, delete the one that is not the catalogue, and expect a start with an unchanged version to fetch it again. A second test should keep both and expect no request for the main configuration.

@@ -65,6 +65,19 @@
     return out.str();
 }
 
+// Whether the catalogue and every other document the main configuration names are on the device.
+// An update can stop between two documents, so the catalogue alone does not prove the rest.
+bool DocumentsStored(const Json& mainConfig) {
+    const auto stored = [](const std::string& name) {
+        const auto text = LocalDataManager::GetConfigJson(name);
+        return text && !text->empty();
+    };
+    if (!stored("ColoringBookData")) return false;
+    for (const auto& [name, address] : mainConfig.items())
+        if (name != "ColoringBookData" && !stored(name)) return false;
+    return true;
+}
+
 // The index follows the order of the Stage values and must be 0, 1 or 2.
 const char* StageMethod(int stage) {
     static const char* names[] = {"@FetchVersion", "@FetchMainConfig", "@FetchSubConfigs"};
@@ -128,18 +141,17 @@
                 }
                 LocalSaveData& save = LocalDataManager::SaveData();
                 Log::Info("Current: " + FloatText(info->ver) + ", Previous: " + FloatText(save.ConfigVersion));
-                const auto catalogue = LocalDataManager::GetConfigJson("ColoringBookData");
                 const bool elsewhere = NamesAnotherLocalServer(save.MainConfigData, ContentServer::Origin());
                 if (elsewhere) Log::Warning("The stored configuration names another local server; it is fetched again");
-                // All four conditions must hold to skip the download. With 1.5 stored, a fetched
-                // 1.5 and a non-empty catalogue go straight to OnConfigReady, while 1.6 starts a
+                // All three conditions must hold to skip the download. With 1.5 stored, a fetched
+                // 1.5 and a complete set of documents go straight to OnConfigReady, while 1.6 starts a
                 // full fetch. The test is for equality, not order, so a lower number also counts
                 // as a change.
-                if (info->ver == save.ConfigVersion && catalogue && !catalogue->empty() && !elsewhere) {
+                if (info->ver == save.ConfigVersion && !elsewhere && DocumentsStored(save.MainConfigData)) {
                     self->OnConfigReady();
                     return;
                 }
-                // An update cut off after its version was stored left no catalogue: fetch it all again.
+                // An update cut off after its version was stored left documents missing: fetch it all again.
                 if (info->ver == save.ConfigVersion) Log::Warning("The stored configuration is incomplete");
                 save.ConfigVersion = info->ver;
                 self->FetchMainConfig();
